When a check on the started program fails, the message leaves out facts needed to understand it. The usage cases are labelled with their last argument, which is "-h" for six different command lines. The two starts without a display are not told apart. A program ended by a signal shows only as status -1. Make the failure messages of the usage and start checks show the arguments, the variables the test set, how the program ended, and both of its output streams, so that a failure can be understood without repeating the run. What the checks demand must stay the same.

RunProgram boils a whole process run down to an int and two strings. The int is the exit code, or -1 when WIFEXITED is false. The wait status also holds the number of the signal that ended the process, but that number is dropped on the line that fills run.status. A segmentation fault, an abort and a SIGKILL from outside therefore all reach the test as the same -1.

The messages have a second gap, because they do not say which run failed. In the usage test the label is what, which is c.args.back(). Six cases end in "-h": the plain one, the one with a profile path, and the four with the toolkit's own options. If one of them fails, the label is "-h" whichever it was. The reader then has to guess from the contents of the streams, and those may well be empty after a crash.

The start test without a display is worse off, since its messages hold only run.err. Its loop runs once with no platform set and once with QT_QPA_PLATFORM=xcb, and the arguments are empty both times. Printing the arguments alone would not help there. The variables passed as extraEnv are what distinguishes the two runs, so they belong in the message as well.

Take {"-session", "1234abcd", "-h"} and suppose the program dies of SIGSEGV before it writes anything. At present the status check reports -1 against an expected 0, followed by "-h" and an empty error stream. With the richer message the same failure lists '-session' '1234abcd' '-h', says that the program was ended by signal 11 with the system's name for it, and then shows both streams. That is enough to repeat the right command under a debugger.

The xcb start shows the other half. If that round exits with 0 instead of 1, today's message gives the two numbers and the error text, exactly as the round without a platform would. The new message lists 'QT_QPA_PLATFORM=xcb' and the HOME value among the variables and says the program exited with 0. In the other round only HOME is listed, so the two can no longer be confused.

I put these facts into ProgramRun itself and give it a stream operator. The obvious alternative is to lengthen each message by hand, but there are over a dozen checks and they would soon drift apart again. SCOPED_TRACE in each loop would carry the arguments, but if it is set before the run it cannot say how the program ended. With the operator, a check simply streams run, and googletest finds the operator by argument-dependent lookup even though the type lives in an unnamed namespace.

The ending needs a little care, because four situations have to be kept apart. When posix_spawn fails, RunProgram returns early with status -1 and no signal, and the text must say that the program was not started rather than that it exited with -1. When the minute runs out, the test itself sends SIGKILL, so the signal number would be misleading. A separate timedOut flag is therefore looked at first. After it comes the signal, then a status of zero or more, and what remains is the failed start.

The arguments and variables are recorded as soon as the result object exists, before the early return for a failed start. That way even a run that never began is printed with what it was given. The existing ADD_FAILURE texts stay, since they mark the place where the helper itself gave up. I quote each argument so that boundaries are visible, but I do not escape quotes inside one, because the text is meant for reading and not for pasting into a shell.

The conditions in the checks are not touched. The status comparisons, the searches for the usage text and the requirement that the output stay empty for an unknown option remain as they are, and only what is streamed after them changes. In the usage test the variable what then serves a single purpose, namely the unknown option that the error stream has to name. I move it next to that check and call it option, which says what it is.

For help cases the error stream is now shown even when the check looks at the output, and for unknown options the reverse holds. This makes the messages longer, which I accept because they appear only on failure. A warning on the other stream is often the first hint of what went wrong.

The text deserves a test of its own, since in a passing suite nobody would ever see it. I build ProgramRun values directly instead of provoking a crash, as no arguments are known to make the program crash and none should be. The four rows are a failed start, an exit with 2, an end by SIGSEGV and the timeout with SIGKILL. The last one pins the order of the conditions, because it has both the flag and a signal set. Each row also looks for the arguments, the variable and both streams.

In that test I compare the signal by number through std::to_string(SIGSEGV) and leave the name from strsignal unchecked, since its wording belongs to the C library. The function is POSIX, like posix_spawn and waitpid, which the helper already relies on, so it brings no new dependency. The only include to add is ostream, for the operator's signature. The new test starts no process and needs no scratch folder, so it costs practically nothing to run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,36 @@
 namespace fs = std::filesystem;
 
 struct ProgramRun {
+    std::vector<std::string> args;
+    std::vector<std::string> env; // the variables the test set, "NAME=value"
     int status = -1; // the exit code, -1 when the program did not exit by itself
+    int signal = 0;  // the signal that ended the program, 0 when none did
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
+
+// The run as a failed check shows it: what the program was given, how it ended and what it wrote.
+// For reading only: quotes inside an argument are not escaped.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    os << "arguments:";
+    for (const std::string& a : run.args)
+        os << " '" << a << "'";
+    os << "\nvariables set:";
+    for (const std::string& e : run.env)
+        os << " '" << e << "'";
+    os << "\nthe program ";
+    if (run.timedOut) // first: the signal is then the test's own
+        os << "was still running after a minute";
+    else if (run.signal != 0)
+        os << "was ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+    else if (run.status >= 0)
+        os << "exited with " << run.status;
+    else
+        os << "was not started";
+    return os << "\noutput:\n" << run.out << "\nerror stream:\n" << run.err;
+}
 
 // The program beside this test, without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM (a window
 // system connection would fail), with the variables of `extraEnv` in place of this test's. A
@@ -71,6 +98,8 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
+    run.args = args;
+    run.env = extraEnv;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         return run;
@@ -82,15 +111,41 @@
     if (done <= 0) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.timedOut = true;
         ADD_FAILURE() << "the program was still running after a minute";
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadBytes(out);
     run.err = ReadBytes(err);
     return run;
 }
 
 } // namespace
+
+// What a failed check shows tells one start and one ending from another.
+TEST(ProgramRunText, TellsTheStartAndTheEnding)
+{
+    const struct {
+        int status;
+        int signal;
+        bool timedOut;
+        std::string ending;
+    } cases[] = {
+        {-1, 0, false, "was not started"},
+        {2, 0, false, "exited with 2"},
+        {-1, SIGSEGV, false, "was ended by signal " + std::to_string(SIGSEGV)},
+        {-1, SIGKILL, true, "was still running after a minute"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run{{"-session", "1234abcd"}, {"QT_QPA_PLATFORM=xcb"}, c.status, c.signal, c.timedOut,
+                             "some output", "some error"};
+        const std::string text = ::testing::PrintToString(run);
+        for (const std::string& part : {std::string("'-session' '1234abcd'"), std::string("'QT_QPA_PLATFORM=xcb'"),
+                                        c.ending, run.out, run.err})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
 
 TEST(ProgramUsage, HelpAndUnknownOptionsAnswerWithoutADisplay)
 {
@@ -117,15 +172,15 @@
         {{"-qwindowtitle", "-x", "-h"}, 0, true},
     };
     for (const auto& c : cases) {
-        const std::string what = c.args.back();
         const ProgramRun run = RunProgram(dir, c.args);
-        EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
         const std::string& usage = c.usageOnOut ? run.out : run.err;
-        EXPECT_NE(usage.find("Usage: pellix"), std::string::npos) << what << "\n" << usage;
-        EXPECT_NE(usage.find("--help"), std::string::npos) << what;
+        EXPECT_NE(usage.find("Usage: pellix"), std::string::npos) << run;
+        EXPECT_NE(usage.find("--help"), std::string::npos) << run;
         if (!c.usageOnOut) {
-            EXPECT_TRUE(run.out.empty()) << what << "\n" << run.out;
-            EXPECT_NE(run.err.find(what), std::string::npos) << "the option is named: " << run.err;
+            const std::string option = c.args.back(); // the unknown one stands last
+            EXPECT_TRUE(run.out.empty()) << run;
+            EXPECT_NE(run.err.find(option), std::string::npos) << "the option is named\n" << run;
         }
     }
     fs::remove_all(dir);
@@ -142,11 +197,11 @@
         std::vector<std::string> withHome = env;
         withHome.push_back("HOME=" + (dir / "home").string());
         const ProgramRun run = RunProgram(dir, {}, withHome);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("pellix: no display was found"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find("pellix: no display was found"), std::string::npos) << run;
         // Qt's own words about the display and its plugin read like a broken installation.
-        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("qt.qpa"), std::string::npos) << run;
+        EXPECT_EQ(run.err.find("platform plugin"), std::string::npos) << run;
     }
     fs::remove_all(dir);
 }
@@ -184,10 +239,10 @@
         std::vector<std::string> args = {"-p", "--"};
         args.insert(args.end(), c.after.begin(), c.after.end());
         const ProgramRun run = RunProgram(dir, args, env);
-        EXPECT_EQ(run.status, 1) << c.file << "\n" << run.err;
-        EXPECT_NE(run.err.find("there is no profile"), std::string::npos) << c.file << "\n" << run.err;
-        EXPECT_NE(run.err.find(std::string(c.file) + "\""), std::string::npos) << c.file << "\n" << run.err;
-        EXPECT_EQ(run.err.find("Widgets left"), std::string::npos) << "the toolkit counted widgets: " << run.err;
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_EQ(run.status, 1) << run;
+        EXPECT_NE(run.err.find("there is no profile"), std::string::npos) << run;
+        EXPECT_NE(run.err.find(std::string(c.file) + "\""), std::string::npos) << c.file << "\n" << run;
+        EXPECT_EQ(run.err.find("Widgets left"), std::string::npos) << "the toolkit counted widgets\n" << run;
+    }
+    fs::remove_all(dir);
+}
